The two file system tests, for the short form of a path and for a bare drive as copy destination, work in fixed directories under the system's temporary directory. They clean up only when they reach their last lines. A failed ASSERT leaves files behind, and the next run reuses them, so a broken copy can look correct. Each run should start from an empty directory and leave nothing behind, even after a failure. The tests should also compare the copied bytes, not only the size, and check that the shortened path still opens its file.

Both file system tests build their directory by hand. They take GetTempPathA, append a fixed name, call CreateDirectoryA and ignore the result. The comment in the short name test says this openly: a directory left behind by an earlier run is reused. The removal is a run of DeleteFileA and RemoveDirectoryA calls at the end of each test body.

The cause of the trouble is that ASSERT_NE returns from the test body. Once an assertion of that kind fails, the removal calls are skipped and the files stay under a name that the next run uses again. A run that is killed halfway has the same effect. The fixed name also means that two runs at the same time share one directory.

For the bare drive test this can hide a real failure. Suppose a run stops at the second ASSERT_NE on the search handle, after the first copy has succeeded. The test directory then still holds moved.txt with five bytes. If CopyFiles later stops copying to a bare drive and says nothing about it, the next run still finds moved.txt, the stored name matches, nFileSizeLow is 5, and the messages are empty. The first half of the test passes although nothing has been copied.

The in-place half has a similar weakness. If a run is interrupted after the second copy, sub holds the file under the stored name moved.txt. The next run opens sub\Moved.TXT with CREATE_ALWAYS, which truncates the existing file but keeps the name already stored in the directory. The in-place copy then has no upper case left to change, and the comparison with "moved.txt" passes whatever CopyFiles does to the name.

I could delete leftovers at the start of each test, or put the removal calls into a small local class. The first still shares a name between concurrent runs, and the second repeats something the tests already have. TempDir makes a fresh directory whose name includes the process and a count, and it removes the directory with all it holds in its destructor. It arrives through scratch.h, which this file includes, so no new include is needed.

TempDir's path is absolute and has no separator at its end, so the existing way of joining names with a backslash keeps working. I pass tags that contain blanks and capitals, because the present directory names have both. The short name test needs a directory with upper-case letters to show that the whole path is lower-cased, and the drive test keeps running inside a directory whose name contains blanks.

With TempDir in place, the handle code that creates the files is not needed either. WriteBytes from the same header writes a whole file and throws on failure. The exception unwinds through the test body, so the directory should still be removed, and the test framework should report the failure. It also lets me give the long-named file some content, where CreateFileA now leaves it empty.

That content makes one more check possible in the short name test. After ToShortName the path is either unchanged or the lower-cased directory plus alias, and the test compares only its text. The header promises that the file system version takes a short path only when it reaches the file that the path names. Reading the resulting path and expecting "long" checks that promise directly, and it holds in both branches, so I place it after the if and else.

For the current directory I use CurrentDirectoryGuard instead of the pairs of SetCurrentDirectoryA calls. The present code restores the previous directory by hand after each CopyFiles call, which fails to happen if the call throws. It matters more now, because Windows does not remove a directory that is a process's current directory. I therefore hold the guard for just one call, inside a small function named CopyFrom, so the previous directory is back before TempDir's destructor runs.

The two searches with FindFirstFileA repeat the same five steps, so they become one function, ExpectStored. It keeps the stored name and size comparisons and adds a comparison of the bytes read back with ReadBytes. Five wrong bytes satisfy the present size check, while the new comparison requires "moved" itself. The function puts the path into the failure trace, since three calls share its assertions. Its ASSERT_NE returns only from the function, so a missing file is reported and the test continues, which is harmless now that the clean-up does not depend on where the body stops.

The first of those three calls comes right after the source is written and expects the stored name "Moved.TXT". This pins down the premise of the in-place case. With the leftover described above, the present test passes without proving anything. In a fresh directory the premise holds, and if it ever stops holding, the test says so at that point and not through a misleading success later.

Take the source sub\moved.txt with the destination "C:" and the scratch directory as the current directory. Both the present and the new checks expect a file stored as "moved.txt" with size 5 and no messages. The difference appears when the copy does nothing: today the result depends on what an earlier run left, while in a fresh directory FindFirstFileA returns INVALID_HANDLE_VALUE and the test fails. For the source sub\Moved.TXT with an empty destination, the stored name goes from "Moved.TXT" to "moved.txt", and both ends of that change are now checked.

QuietUi can go as well. RecordingUi in scratch.h records messages in a member of the same name and answers yes when no answers are queued, which is exactly what this test relies on. I do not add an expectation about its recorded prompts, because whether CopyFiles asks anything here is a separate question that the present test leaves open.

Some comments have to follow the code. The one about the bare drive gives a sample path with the old directory name and says that the current directory was just set, so I reword it to say that CopyFrom sets it. The remark about ignoring the result of CreateDirectoryA and the one about removal order disappear together with the calls they explain. The expectations for the alias, for the untouched upper-case PLAIN.TXT and for the empty message list stay as strict as they are.

@@ -1,6 +1,7 @@
 // The association lookup against the system's registry: the test registers
 // its own file types under the root of file types and removes them again;
-// the short form of a path and a bare drive on the file system itself.
+// the short form of a path and a bare drive on the file system itself, each
+// in a scratch directory of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,15 +87,12 @@
 // aliases, so the expectation comes from the system's own short path.
 TEST(ToShortName, UsesTheFileSystemsAlias)
 {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    std::string directory = std::string(temp) + "Pellumar Short Test";
-    // The result is ignored, so a directory left behind by an earlier run is reused.
-    CreateDirectoryA(directory.c_str(), nullptr);
-    std::string longName = directory + "\\Long File Name.txt";
-    HANDLE file = CreateFileA(longName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // A fresh directory, removed with all it holds when the test ends, including after a failed
+    // ASSERT. The capitals in its name show whether the directory part is lower-cased.
+    TempDir scratch("Short Name Test");
+    const std::string directory = scratch.path();
+    const std::string longName = directory + "\\Long File Name.txt";
+    WriteBytes(longName, "long");
 
     char shortPath[MAX_PATH];
     // GetShortPathNameA returns the length without the terminator on success, the size it needs
@@ -120,91 +118,76 @@
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(path, expected);
     }
+    // Shortened or not, the path must still open the same file.
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(path, bytes)) << path;
+    EXPECT_EQ(bytes, "long");
+
     // A name already in 8.3 form, written in upper case, must come back exactly as given, so
     // lower-casing happens only when an alias replaces the name.
     std::string plain = directory + "\\PLAIN.TXT";
-    file = CreateFileA(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    WriteBytes(plain, "plain");
     path = plain;
     ToShortName(path);
     EXPECT_EQ(path, plain);
-
-    // The files go before the directory, because RemoveDirectoryA only removes an empty directory.
-    DeleteFileA(longName.c_str());
-    DeleteFileA(plain.c_str());
-    RemoveDirectoryA(directory.c_str());
 }
 
 }
 
 namespace {
 
-// Records messages instead of showing them and answers yes to every question, so CopyFiles never
-// waits for input. The test treats any recorded message as a failure.
-class QuietUi : public FileCommandUi {
-public:
-    void Message(const std::string& text) override { messages.push_back(text); }
-    Answer Ask(const std::string&) override { return kAnswerYes; }
-    std::vector<std::string> messages;
-};
+// Runs CopyFiles with directory as the current directory. The previous one is back on return, so
+// the scratch directory can be removed afterwards.
+void CopyFrom(const std::string& directory, const std::string& source, const std::string& destination,
+              FileCommandUi& ui)
+{
+    CurrentDirectoryGuard inside(directory);
+    CopyFiles(source, destination, ui);
+}
+
+// Checks the file at path: its name as the directory stores it, letter case included, its size
+// and its bytes. FindFirstFileA finds the file in any case but reports the stored name.
+void ExpectStored(const std::string& path, const char* name, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_STREQ(found.cFileName, name);
+    EXPECT_EQ(found.nFileSizeLow, bytes.size());
+    std::string content;
+    EXPECT_TRUE(ReadBytes(path, content));
+    EXPECT_EQ(content, bytes);
+}
 
 // A bare drive names the current directory of that drive.
 TEST(CopyFiles, ABareDriveIsItsCurrentDirectory)
 {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    std::string directory = std::string(temp) + "Pellumar Drive Test";
-    CreateDirectoryA(directory.c_str(), nullptr);
-    CreateDirectoryA((directory + "\\sub").c_str(), nullptr);
-    std::string source = directory + "\\sub\\Moved.TXT";
-    HANDLE file = CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "moved", 5, &written, nullptr);
-    CloseHandle(file);
+    TempDir scratch("Bare Drive Test");
+    const std::string directory = scratch.path();
+    scratch.MakeDir("sub");
+    const std::string source = directory + "\\sub\\Moved.TXT";
+    WriteBytes(source, "moved");
+    // The in-place copy below shows a change of case only when the stored name starts with capitals.
+    ExpectStored(source, "Moved.TXT", "moved");
 
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    // CopyFiles gets relative paths here, so the current directory is switched to the test
-    // directory and restored after each call.
-    SetCurrentDirectoryA(directory.c_str());
-    QuietUi ui;
-    // directory.substr(0, 2) is the drive part, for example "C:" from "C:\\...\\Temp\\Pellumar
-    // Drive Test". A bare drive means that drive's current directory, which was just set, so the
-    // copy should land at directory\\moved.txt. The source is typed in lower case, while the file
-    // on disk is "Moved.TXT".
-    CopyFiles("sub\\moved.txt", directory.substr(0, 2), ui);
-    SetCurrentDirectoryA(previous);
+    // Any recorded message is a failure.
+    RecordingUi ui;
+    // directory.substr(0, 2) is the drive part, for example "C:". A bare drive means that drive's
+    // current directory, which CopyFrom sets to the test directory, so the copy should land at
+    // directory\\moved.txt. The source is typed in lower case, while the file on disk is
+    // "Moved.TXT".
+    CopyFrom(directory, "sub\\moved.txt", directory.substr(0, 2), ui);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectStored(directory + "\\moved.txt", "moved.txt", "moved");   // created lower-case
 
+    // In place the file keeps its content and gets a lower-case name. An empty destination copies
+    // the file onto itself. No message is expected, and the name on disk turns lower case even
+    // though the source is typed "Moved.TXT".
+    CopyFrom(directory, "sub\\Moved.TXT", "", ui);
     EXPECT_TRUE(ui.messages.empty());
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory + "\\moved.txt").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    // FindFirstFileA reports the name as stored, so this checks the case of the created file and
-    // not just its existence; nFileSizeLow 5 confirms the five bytes written above were copied.
-    EXPECT_STREQ(found.cFileName, "moved.txt");   // created lower-case
-    EXPECT_EQ(found.nFileSizeLow, 5u);
-
-    // In place the file keeps its content and gets a lower-case name.
-    SetCurrentDirectoryA(directory.c_str());
-    // An empty destination copies the file onto itself. No message is expected, the content stays
-    // five bytes, and the name on disk turns lower case even though the source is typed
-    // "Moved.TXT".
-    CopyFiles("sub\\Moved.TXT", "", ui);
-    SetCurrentDirectoryA(previous);
-    EXPECT_TRUE(ui.messages.empty());
-    search = FindFirstFileA((directory + "\\sub\\moved.txt").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_STREQ(found.cFileName, "moved.txt");
-    EXPECT_EQ(found.nFileSizeLow, 5u);
-
-    DeleteFileA((directory + "\\moved.txt").c_str());
-    DeleteFileA(source.c_str());
-    RemoveDirectoryA((directory + "\\sub").c_str());
-    RemoveDirectoryA(directory.c_str());
+    ExpectStored(directory + "\\sub\\moved.txt", "moved.txt", "moved");
 }
 
 }
